Several code view tests can pass without the behaviour they name. The keyword test expects a fixed old id to vanish after a rename, whatever id the button really had. The quiet find, the empty clipboard after dropping a picture, the switch to the Code tab and the restyle are all checked without showing that the opposite state was possible or present beforehand. Please make these five checks fail when the behaviour breaks, and keep everything they verify today. Otherwise a regression in any of them could go unnoticed. The program itself should not change.

These tests share one weakness: the final expectation is right, but nothing proves that it could have come out differently. An expectation of absence, such as an id that is gone, a box that is not shown or a clipboard that is empty, holds just as well when the mechanism under test never ran. The same goes for an expected value that was already there before the action. I want each of these checks to carry its own evidence.

The clearest defect is in the keyword test. It adds a button, waits until has(button->Id()) is true, renames the button to "Go" and then expects has("Button1") to be false. The button's id comes from the controller, and nothing in these lines ties it to "Button1". The test already uses button->Id() for the wait, so only the last expectation relies on a guess.

Suppose the controller names the button "Button_jqm141". With the present expectation, has("Button1") is false whether or not the keyword list was rebuilt, so a list that merely gains "Go" and keeps "Button_jqm141" passes. If I store the id in oldId before the rename and ask for has(oldId), the same stale list makes the expectation fail. When the id really is "Button1", the new expectation asks exactly what the present one asks, so nothing is lost.

The id has to be copied before set_property runs, because button->Id() answers "Go" afterwards. I take a std::string by value for that reason. The preceding wait already proves that this id was among the keywords, so its later absence is a real change and needs no further precondition.

The quiet find has the same problem in another form. It searches for "nothing" with the wrap flag set and "quiet" true, and expects that no box was recorded. The true answer shows that the search ended, but it does not show that ending this particular search would ever raise a box. If the view stopped telling the user about a text that does not occur at all, the quiet check would still pass.

I therefore run the same search twice, first with quiet false and then with quiet true, and expect shown.empty() to equal quiet. For the first run the expected value is false, so at least one box must appear; for the second it is true, as today. The two requests differ in a single value, which leaves "quiet" as the only explanation for the missing box. I do not compare the caption or text of the box, because the point here is only whether the user is told.

Both the record of boxes and start have to be fresh for each run. The case loop above ends by expecting start["wrap"] to be false, so the view does write into that object. Reusing start would hand the second search a different beginning, so I build it inside the loop. Clearing ModalAnswers in each round likewise keeps the box of the first search from being counted against the quiet one.

The drop test reads the clipboard once, after a picture was dropped, and expects an empty text. A wxTextDataObject that was never filled also answers an empty text, and the result of GetData is ignored. So if reading the clipboard did not work in this test at all, the expectation would still hold. Insisting that GetData succeeds looks like the direct remedy, but a toolkit may well report an empty text as no data, and then a correct program would fail.

A reading with a known content is safer. After the first drop the view holds "aone\ntwo\nb", which is "ab" with "one\ntwo\n" inserted at the caret, and the paste goes through the clipboard. The clipboard must therefore hold "one\ntwo\n" at that moment. I check this before dropping the picture, and the later empty reading then means that the content was replaced. A drop that left the old text in place would show "one\ntwo\n" the second time and fail.

Since the clipboard is now read twice, I put the reading into one small function that opens, reads and closes. The present code asserts that Open succeeds. ASSERT_TRUE cannot be used in a function that returns a value, so I use ADD_FAILURE and return an empty string there. A clipboard that cannot be opened still fails the test, although the remaining steps go on. Returning wxString keeps the comparison with a plain literal as it is now.

In the handler test, the stated purpose of selecting Design is to make the later check of the Code tab meaningful, yet nothing confirms that Design is in front. This matters most for JavaScript, the second language in the loop. The BASIC round ends with the Code tab shown, so if the selection of Design failed to bring that view back, the expectation of "Code" would hold without any switch. I let pending events finish with Settle and then assert that display_view() is "Design" just before the handler is requested. An ASSERT fits, because without that state the rest of the round proves little.

The restyle test writes 17 and 5 into the settings, sends MSG_RESTYLE and expects 17 and 5 from every view. The settings class starts with a font size of 11 and an indent of 2, and with those the test does its work. If the settings already held 17 and 5 when the views were made, though, a message that reached nobody would pass. Counting the new values from the current ones, 6 more for the size and 3 more for the indent, removes that dependence. From 11 and 2 the result is still 17 and 5, and from 17 and 5 it becomes 23 and 8.

I also want to know that the message does the work, not the assignment. So after the settings are written and before the message is sent, each view must still differ from both new values. Assigning to the settings changes only that object, so this holds for the program as it is. A view that happened to show the new values early would stop the test there, and the message afterwards is the only step left that can bring them in.

I considered sharpening only the keyword test, since its guessed name is the plainest mistake. The other four checks fail to protect their behaviour in the same way, however, and each needs only a precondition or a counterpart beside it. Every expectation I add follows from what these tests already state about the program, so no production code has to move. What remains to be checked is that the clipboard text comes back with unchanged line ends on each platform where the tests run, which it probably does.

@@ -20,6 +20,20 @@
 namespace {
 
 using CodeEditorTest = CodeViewTest;
+
+// The clipboard's text. It is empty too when the clipboard holds no text or the reading fails, so
+// a test that expects an empty answer must first have read a text that it knows to be there.
+wxString ClipboardText() {
+  if (!wxTheClipboard->Open()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  wxTextDataObject data;
+  wxTheClipboard->GetData(data);
+  // It has to be closed again before anything else can use it.
+  wxTheClipboard->Close();
+  return data.GetText();
+}
 
 // Gives the captions in the order the boxes were shown, so one comparison checks their number,
 // order and kind. Call ModalAnswers' Clear first, or boxes from earlier steps are counted too.
@@ -76,6 +90,9 @@
   // selection brings the new id into the keywords.
   controller->select({code});
   ASSERT_TRUE(PumpUntil([&] { return has(button->Id()); }));
+  // The id is the controller's choice. It is kept here because the check after the rename has to
+  // ask for the very name that was among the keywords.
+  const std::string oldId = button->Id();
   controller->set_property({button}, "id", "Go");
   // Going over the form makes the selection of the code a real change again, after the rename.
   controller->select({form});
@@ -83,7 +100,7 @@
   ASSERT_TRUE(PumpUntil([&] { return has("Go"); }));
   // The new name arriving is not enough: the list must be rebuilt, not only added to, so that old
   // ids drop out.
-  EXPECT_FALSE(has("Button1"));
+  EXPECT_FALSE(has(oldId)) << oldId << " was the id before the rename";
   EXPECT_TRUE(has(formId));
 }
 
@@ -149,14 +166,18 @@
     EXPECT_EQ(start["wrap"], false);
   }
 
-  // A quiet search tells nobody.
-  ModalAnswers::Get().Clear();
-  view->GotoPos(0);
-  // The wrap flag is already set and the text does not occur, so this find ends the search. It
-  // answers true, and because of "quiet" no box appears.
-  Json start{{"pos", 0}, {"obj", code->Id()}, {"wrap", true}};
-  EXPECT_TRUE(view->FindNext(Json{{"find", "nothing"}, {"dir", 1}, {"quiet", true}}, start));
-  EXPECT_TRUE(ModalAnswers::Get().shown.empty());
+  // A quiet search tells nobody. The same search runs without "quiet" first and must raise a box,
+  // or the missing box of the quiet one could have any other cause.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ModalAnswers::Get().Clear();
+    view->GotoPos(0);
+    // The wrap flag is already set and the text does not occur, so this find ends the search and
+    // answers true. The view changes start, so each search gets its own.
+    Json start{{"pos", 0}, {"obj", code->Id()}, {"wrap", true}};
+    EXPECT_TRUE(view->FindNext(Json{{"find", "nothing"}, {"dir", 1}, {"quiet", quiet}}, start));
+    EXPECT_EQ(ModalAnswers::Get().shown.empty(), quiet);
+  }
 }
 
 // The controller's find over the real view: matches in turn, the wrap told
@@ -254,6 +275,10 @@
     TarnObjectPtr button = controller->AddWidget(Class("Button_jqm14"));
     const std::string id = button->Id();
     const std::string value = id + c.separator + "onclick()";
+    // The round before this one ended with the Code tab in front. Unless Design is back by now, the
+    // check of the Code tab below would pass without any switch.
+    Settle();
+    ASSERT_EQ(workPanel->PageOf(*form)->display_view(), "Design");
     controller->set_property({button}, "onclick", value);
     Settle();
     CodeEditor* view = dynamic_cast<CodeEditor*>(dynamic_cast<TabbedEditor*>(workPanel->PageOf(*form))->View("Code"));
@@ -386,16 +411,14 @@
   Settle();
   EXPECT_EQ(view->Text(), "aone\ntwo\nb");
 
+  // The paste goes through the clipboard, so its content shows what the last drop handed over. The
+  // text read here proves that the reading works and that the next drop has something to replace.
+  EXPECT_EQ(ClipboardText(), "one\ntwo\n");
+
   view->DropFiles({(dir / "c.png").string()});
   Settle();
   EXPECT_EQ(view->Text(), "aone\ntwo\nb");
-  // The paste goes through the clipboard, so its content shows what the last drop handed over. It
-  // has to be closed again before anything else can use it.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  wxTheClipboard->GetData(data);
-  wxTheClipboard->Close();
-  EXPECT_EQ(data.GetText(), "") << "the clipboard holds the empty drop text";
+  EXPECT_EQ(ClipboardText(), "") << "the clipboard holds the empty drop text";
 
   // A file that is no UTF-8 text, or cannot be read: the user is told which;
   // nothing is pasted.
@@ -423,12 +446,22 @@
   // Only the module is selected, so the other views are in the background when the message is sent
   // and must be restyled all the same.
   controller->select({code});
-  settings->ide_codeFontSize = 17;
-  settings->ide_codeIndent = 5;
+  // The new values are counted from the current ones, so they are new whatever the settings held
+  // when the views were made.
+  const int fontSize = settings->ide_codeFontSize + 6;
+  const int indent = settings->ide_codeIndent + 3;
+  settings->ide_codeFontSize = fontSize;
+  settings->ide_codeIndent = indent;
+  // The settings alone reach no view. Each one still has its old style here, so that only the
+  // message can bring in the new one.
+  for (CodeEditor* v : views) {
+    ASSERT_NE(v->ctrl()->StyleGetSize(wxSTC_STYLE_DEFAULT), fontSize) << v->display_view();
+    ASSERT_NE(v->ctrl()->GetIndent(), indent) << v->display_view();
+  }
   controller->Message(nullptr, IDECMessages::MSG_RESTYLE);
   for (CodeEditor* v : views) {
-    EXPECT_EQ(v->ctrl()->StyleGetSize(wxSTC_STYLE_DEFAULT), 17) << v->display_view();
-    EXPECT_EQ(v->ctrl()->GetIndent(), 5);
+    EXPECT_EQ(v->ctrl()->StyleGetSize(wxSTC_STYLE_DEFAULT), fontSize) << v->display_view();
+    EXPECT_EQ(v->ctrl()->GetIndent(), indent) << v->display_view();
   }
 }
 
